The rules that the qtr-cli command table must follow exist only in comments. An entry can pair a command name with a function different from the one its other forms use, describe a different command in its usage text, or be padded wrongly, and the program still builds. The mistake then appears only when somebody runs the command or reads the usage text. Such entries should be rejected at build time, as should a usage text that spans several lines or repeats a form already in the table, with a message naming the broken rule. Commands, their order and their usage texts stay unchanged.

The table in `allCommands()` carries more rules than the compiler knows about. The comment at the top says that entries sharing a name share a function, so that whichever entry is found leads to the same code. The comment above the table says that the usage strings are padded so that the descriptions line up. Both are promises to the reader and nothing more, because `kCommands` is a `static const std::array` whose contents are never examined.

The cause is the shape of `CliCommand`. It has three independent members, `name`, `usage` and `run`, and the usage text repeats the name. A new form is most easily written by copying a neighbouring entry and changing parts of it, so one part can easily keep its old value. All three members still have the right types, and the build succeeds.

The worst of these mistakes is a wrong function. Suppose someone adds a second entry named "init" with `runCodes` as its function. Today this compiles, and the statement in the top comment silently becomes false. Which function a user gets then depends on which entry the lookup meets, and code that searches the table probably stops at the first match, so the wrong entry could stay unnoticed for a long time.

The other mistakes are milder but visible to users. A usage text that begins with another command's name documents something that does not exist under that name. A newline inside the text breaks the promise in the header that `usage` is one line. A repeated form prints the same instruction twice. A missing space moves one description out of the column.

All the information needed to detect these mistakes is constant. The members are string views over literals and pointers to functions, so the whole array can be `constexpr`. That allows `static_assert` to examine the entries, and a broken rule then stops the build. A check at run time would have to choose between reporting to a user who cannot repair the table and staying silent, and it would run on every start for data that never changes.

I also consider giving each family of commands its own helper that supplies the name and the function once. That would rule out the mismatch by construction, but only for commands with several forms. It would do nothing for the usage text or the padding, and it would rewrite many entries that are correct today. Checks leave every entry as it is, cover single commands as well, and keep the table readable as a plain list.

The alignment rule needs an exact definition. I take the form to be everything before the first two consecutive spaces, which is what `formOf` returns. The description has to start at column 21, counted from 0, unless the form is too long to leave two spaces before that column. In that case exactly two spaces follow the form. This second case has to be allowed, because a form with several options cannot fit into 21 columns, and moving the common column far to the right would hurt all the short commands.

The present "init" entry shows the arithmetic. Its form is 4 characters wide and 17 spaces follow, so the description starts at column 21, and the larger of 21 and 4 + 2 is also 21. The "codes" entry has 5 characters and 16 spaces, which again gives 21. If one space were lost from "codes", the sum would be 20. Today that compiles and prints a crooked line, whereas with the check the build stops with the message about the description column.

Width cannot be measured with `size()`, because the texts are Czech and contain characters that take two bytes in UTF-8. A form such as "demo KLÍČ" has 11 bytes but only 9 visible characters, so it needs 12 spaces, while a byte count would ask for 10. `displayWidth` therefore skips continuation bytes. It assumes that the literals are compiled as UTF-8, which is probably already needed for the usage text to print properly, and that every character occupies one column, which holds for precomposed Czech letters.

The name check must compare a whole word. A plain prefix test would accept a usage text starting with "logs" for a command named "log". `usageNamesCommand` therefore also requires that the form ends after the name or continues with a space. It rejects an empty name too, because an empty string is a prefix of everything and would otherwise depend on the next character.

Comparing function pointers at compile time needs some care, because compilers can differ in how readily they treat the addresses of two different external functions as comparable constants. `formsRunOneFunction` compares `run` only after the names match. In a correct table that always compares a function with itself, which is a constant expression. If two functions differ, the build fails either through the assertion or because the expression is not constant, and both outcomes stop the bad entry.

The check for repeated forms uses the same order of tests: it compares names first and extracts the forms only when they match. This keeps the compile-time work small. Two entries with the same form but different descriptions count as repeated, since a user typing that form could not tell which description applies.

For callers nothing changes. `allCommands()` keeps its signature and returns a span over the same entries in the same order, so the usage loop in the command-line front end receives what it receives today. The storage is still static, so the span stays valid after the call. The comment claiming that the table is built on the first call has to change, because a `constexpr` array exists from the start. The remark about defaults named in usage strings must stay, because no check here can see the values set in the command code.

The assertions serve as their own test, since a successful build shows that the whole table passes. It is worth trying each rule once by hand: give a second "init" entry another function, misspell the name at the start of a usage text, insert a newline, duplicate a form, and remove one padding space. Each of these should stop the build. A runtime test, if one is wanted, only needs to confirm that the order and the texts are unchanged.

@@ -3,24 +3,105 @@
  * the order the usage text shows them. keys, events, holidays and attendance each have several
  * entries, one per form of the command, so each form gets its own usage line. Entries that share a
  * name share a function, so whichever entry of a name is found leads to the same code, which then
- * reads its own subcommand. The table is built once, on the first call, and lives for the rest of
- * the program.
+ * reads its own subcommand. The table is a compile-time constant and lives as long as the program.
+ * Checks after the table stop the build when an entry breaks one of its rules: one function per
+ * name, no form listed twice, and a usage text of one line that starts with the name of its command
+ * and has its description in the right column.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qtr::cli {
+
+namespace {
+
+// The column, counted from 0, where the description of a usage line starts. A form too long to
+// leave kMinGap spaces before that column is followed by exactly kMinGap spaces instead.
+constexpr std::size_t kDescriptionColumn = 21;
+constexpr std::size_t kMinGap = 2;
+
+// The number of characters in a UTF-8 text, which is every byte except the continuation bytes
+// (10xxxxxx). The size in bytes would be too large for the Czech letters.
+constexpr std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            ++width;
+        }
+    }
+    return width;
+}
+
+// The form of the command that a usage line describes: the text before the first two spaces in a
+// row, or the whole line when there are none.
+constexpr std::string_view formOf(std::string_view usage) {
+    return usage.substr(0, usage.find("  "));
+}
+
+constexpr bool usageIsOneLine(const CliCommand& command) {
+    return command.usage.find('\n') == std::string_view::npos;
+}
+
+// The form has to start with the command's name as a whole word, so "logs" does not pass for "log".
+constexpr bool usageNamesCommand(const CliCommand& command) {
+    const std::string_view form = formOf(command.usage);
+    return !command.name.empty() && form.starts_with(command.name) &&
+           (form.size() == command.name.size() || form[command.name.size()] == ' ');
+}
+
+// False also for a usage line without any description.
+constexpr bool descriptionIsAligned(const CliCommand& command) {
+    const std::string_view form = formOf(command.usage);
+    const std::size_t start = command.usage.find_first_not_of(' ', form.size());
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t width = displayWidth(form);
+    const std::size_t gap = start - form.size();
+    return width + gap == std::max(kDescriptionColumn, width + kMinGap);
+}
+
+// The functions are compared only for equal names, so a correct table never compares the addresses
+// of two different functions, which a compiler may refuse to do in a constant expression.
+constexpr bool formsRunOneFunction(std::span<const CliCommand> commands) {
+    for (const CliCommand& a : commands) {
+        for (const CliCommand& b : commands) {
+            if (a.name == b.name && a.run != b.run) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool formsAreDistinct(std::span<const CliCommand> commands) {
+    for (const CliCommand& a : commands) {
+        for (const CliCommand& b : commands) {
+            if (&a != &b && a.name == b.name && formOf(a.usage) == formOf(b.usage)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns a span over a function-local static array, so the span stays valid after the call and
 // every caller sees the same entries. The element count is deduced from the initializer list, so
-// adding an entry needs no other change here.
+// adding an entry needs no other change here. An entry that breaks a rule of the table does not
+// compile.
 std::span<const CliCommand> allCommands() {
-    // The usage strings are padded with spaces so that the descriptions line up in a column. A
+    // The usage strings are padded with spaces so that the descriptions line up in a column, which
+    // the checks below the table enforce. Those checks cannot see the command code, however: a
     // default named in a usage string is only text and must be kept in step with the command code;
     // for example, the three tries stated for collect match the maxTries of 3 that runCollect
     // sets.
-    static const std::array kCommands = {
+    static constexpr std::array kCommands = {
         CliCommand{"init", "init                 vytvoří chybějící konfigurační soubory a uloží je",
                    runInit},
         CliCommand{"keys",
@@ -135,6 +216,17 @@
         CliCommand{"codes", "codes                tisk číselníku docházky (DRUHPRAC.DAT)",
                    runCodes},
     };
+    // The rules of the table. A failed check stops the build and names the broken rule.
+    static_assert(std::all_of(kCommands.begin(), kCommands.end(), usageIsOneLine),
+                  "a usage text must be a single line");
+    static_assert(std::all_of(kCommands.begin(), kCommands.end(), usageNamesCommand),
+                  "a usage text must start with the name of its command");
+    static_assert(std::all_of(kCommands.begin(), kCommands.end(), descriptionIsAligned),
+                  "a description must start in the description column, or two spaces after a form "
+                  "too long for it");
+    static_assert(formsRunOneFunction(kCommands), "entries that share a name must share a function");
+    static_assert(formsAreDistinct(kCommands), "a form of a command must be listed only once");
+
     // The static array converts to a span of const CliCommand over all its entries.
     return kCommands;
 }
